When two assignments of the same sensor slot overlap, for instance while the radio is still off, the older one can keep the slot and the newer choice is silently dropped. Removing a slot during such a wait does not help either: the device the user just removed is assigned anyway once the radio comes on. The last request for a slot should decide what ends up in it, for both GATT and broadcast devices. Subscribers must also not hear that a slot is unassigned after a newer device has already been announced there.

Before it stores its record, the long `assign` overload has two stretches in which other calls can change the slot: `co_await clear(slot, id)` and `co_await waitForPoweredOn(stop)`. During both the slot has no record, so nothing in `m_slots` shows that an assignment is under way. The only test for interference comes late: `if (m_slots.contains(slot)) co_return;`. That test asks whether somebody has already filled the slot, which is not the same as asking whether this request is still the one that counts.

Take the radio off and an empty heart-rate slot. A caller assigns strap X, `peripheral` gives null, and the call waits. The caller then changes its mind and assigns strap Y, which finds nothing to tear down and waits as well. When the radio comes on, X probably resumes first, because it began waiting first. It sees an empty slot and stores its record. Y resumes next, finds the slot taken and returns without an event, so the older choice stays and the newer one vanishes.

Removal has the same cause. `remove` erases the `m_radioWaits` entry and calls `teardown`, which returns false when there is no record. For a remembered device this works, because `assignRemembered` looks for its own entry after the wait. A direct assignment has no entry, so erasing one means nothing to it. It resumes, finds the slot empty, and assigns the device that was just removed.

The mechanism I need is therefore already here, but only remembered devices use it: a random identifier stored by slot, replaced by a newer wait and erased by a removal. I extend that to every assignment. Each one puts its token into `m_radioWaits` before its first wait and goes on only if the same token is still there afterwards. A later assignment overwrites the entry and a removal erases it, so the older call gives up in both cases.

I considered a sequence number per slot or a stored `stop_source` to cancel the older wait at once. Either needs a new member, whereas the existing map has the right shape and lifetime. The price is that an overtaken call sits out its radio wait before it returns, which is harmless because it can no longer store anything. The comment on `m_radioWaits` in the header speaks only of remembered devices, so it is worth widening the next time that header is touched.

The token that claims the slot can also be the record's token. At present `assign` and `assignBroadcast` draw it only after their waits; drawing it first gives the assignment one identity from start to finish. After the last check in each function nothing suspends until the record is stored, so I can drop the claim right there. In `assign` that single erase also covers the path that publishes `lost` with `unknownPeripheralDetail`.

With the claim checked, the `m_slots.contains(slot)` test in `assign` has no work left. `clear` has emptied the slot, and storing a record requires a claim, which would have replaced ours. If our token is still present, the slot is free. The same argument covers the equivalent test in `assignBroadcast`. I am assuming that re-adoption goes through this `assign`, as the comment above it says, and that no other code inserts into `m_slots`; that still has to be checked.

Cancelling raises a question about events. When an assignment replaces an existing device, `clear` deliberately publishes nothing for that slot, because it is about to be refilled. If a removal then withdraws the assignment, `remove` finds no record and stays silent as well, and subscribers would go on showing the old device. So `assign` and `assignBroadcast` remember in `displaced` whether the slot held a record at the start, and publish `unassigned` if they are overtaken while the slot is still empty. This event may arrive late, when the radio wait ends, but it is not lost.

The opposite mistake exists in `remove` today. It waits inside `teardown` for the disconnect and then publishes `unassigned` whenever `removed` is true. If an assignment fills the slot during that wait, subscribers hear `connecting` for the new device and then `unassigned`, although the slot is occupied. The right condition is whether the slot has a record at the moment of publishing. A pending claim alone should not suppress the event, since the slot really is empty then and the claim may still be withdrawn.

That rule is needed in `remove`, in `clear` for the other slots, and in both kinds of assignment, so I put it in one small helper. The map's record type is private to the manager, so the helper is a template over the map and needs no declaration in the header. The claim and its lookup become free functions too, working on the plain map from slot to `core::Uuid`.

`clear` needs the check as well. After tearing down its own slot it takes the device away from any other slot that holds it. If the assignment has been overtaken during the first wait, that second step robs another slot for a request that will never be carried out. `clear` can note the claim when it is entered and stop once it differs. Inside the loop the event for a slot already emptied must go out before that check, otherwise the removal would go untold.

With the new code, the example runs differently. X claims the heart-rate slot, and Y replaces that claim with its own token. X resumes, finds a token that is not its own, and returns without an event because it displaced nothing. Y finds its token and stores its record, whatever the order in which they wake. If a removal follows X instead of Y, the map has no entry for the slot, X returns, and the slot stays empty.

Remembered devices keep their behaviour: a removal during their radio wait still cancels them without an event, since that wait displaces nothing. One consequence follows from the common claim: a remembered device that starts while a direct assignment is still waiting now overtakes it, which fits the rule that the newest request counts. A double `unassigned` is possible if a displacing assignment is overtaken and its successor is removed before the first one wakes; it describes an empty slot correctly, so I accept it.

Tests should pin down the overlaps with the radio off: two assignments of one slot, where the second device must hold the slot, and an assignment followed by a removal, where `assigned()` must stay empty after the radio comes on. A third should start from an occupied slot, replace the device, remove the slot during the wait and expect an `unassigned` event. With a link whose `disconnect` suspends, a removal overlapped by a new assignment must not publish `unassigned` after `connecting`, and a broadcast assignment overtaken in `clear` must not store its record. The claim is per slot, so none of these should expect anything about one device being assigned to two slots at once.

@@ -1,10 +1,12 @@
 /*
- * Fills and empties the sensor slots and passes commands to the trainer. An assignment first tears
- * down what holds the slot or the device, then stores a record under a new random token; from
- * there a GATT device goes through attempt and the supervisor, while a broadcast device is left to
- * its driver. Waits give other calls room to change the same slot, so the code checks afterwards
- * that the manager still exists and that the slot or token is as expected. m_radioWaits plays that
- * part for a remembered device whose slot is still empty.
+ * Fills and empties the sensor slots and passes commands to the trainer. An assignment first claims
+ * its slot under a new random token, then tears down what holds the slot or the device, and last
+ * stores a record under that token; from there a GATT device goes through attempt and the
+ * supervisor, while a broadcast device is left to its driver. Waits give other calls room to change
+ * the same slot, so the code checks afterwards that the manager still exists and that the claim or
+ * token is as expected. m_radioWaits holds the claims: the newest unfinished assignment of a slot,
+ * remembered or not, has its token there until its waits are over, and a removal or a later
+ * assignment takes the claim away.
  */
 #include "ble/DeviceManager.h"
 
@@ -23,6 +25,41 @@
 using core::blecodec::ControlResult;
 using core::blecodec::FixedGear;
 using core::blecodec::HiddenField;
+
+namespace {
+
+// The slots with an assignment under way whose record is not stored yet, each with the token of
+// the newest such assignment.
+using Claims = std::map<SensorSlot, core::Uuid>;
+
+// Makes the caller the newest assignment of the slot. Whoever held the claim before finds another
+// token after its wait and gives up.
+core::Uuid claim(Claims &claims, SensorSlot slot)
+{
+    const auto token = core::Uuid::random();
+    claims.insert_or_assign(slot, token);
+    return token;
+}
+
+// The token that claims the slot now, or nothing.
+std::optional<core::Uuid> claimant(const Claims &claims, SensorSlot slot)
+{
+    const auto it = claims.find(slot);
+    if (it == claims.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Tells that the slot lost its device, unless a newer assignment has stored a record meanwhile:
+// its connecting status is out already, and an unassigned event after it would be wrong.
+template <class Slots>
+void publishUnassigned(const EventSink &sink, const Slots &slots, SensorSlot slot)
+{
+    if (!slots.contains(slot))
+        sink.publish(DeviceEvent::unassigned(slot));
+}
+
+} // namespace
 
 // A new SensorKind needs a case here: falling out of the switch reaches Q_UNREACHABLE, which is
 // undefined behaviour in release builds.
@@ -68,10 +105,22 @@
                                         std::optional<std::string> advertisedName, std::stop_token stop)
 {
     const Self self(this);
-    // A remembered device waiting for the radio on this slot finds its entry gone and gives up.
-    m_radioWaits.erase(slot);
+    // Any earlier assignment of this slot that is still waiting, a remembered device included,
+    // finds this token instead of its own and gives up.
+    const auto token = claim(m_radioWaits, slot);
+    const bool displaced = m_slots.contains(slot);
+    // Asked after every wait: whether a later assignment or a removal took the claim. clear says
+    // nothing about the slot itself, so a device displaced for an assignment that now ends early
+    // gets its unassigned event here.
+    const auto overtaken = [&] {
+        if (claimant(m_radioWaits, slot) == token)
+            return false;
+        if (displaced)
+            publishUnassigned(m_sink, m_slots, slot);
+        return true;
+    };
     co_await clear(slot, id);
-    if (!self)
+    if (!self || overtaken())
         co_return;
 
     auto link = m_central->peripheral(id);
@@ -79,7 +128,7 @@
         // The peripheral may be missing just because the radio is not on yet, so the lookup is
         // repeated after the wait, with retrieve as the last resort.
         const bool on = co_await waitForPoweredOn(stop);
-        if (!self)
+        if (!self || overtaken())
             co_return;
         if (on) {
             link = m_central->peripheral(id);
@@ -88,14 +137,15 @@
                     link = found.front();
         }
     }
+    // The claim is only needed across waits, and none follows before the record is stored.
+    m_radioWaits.erase(slot);
     if (!link) {
-        // No record exists at this point, so there is no token to set a status under and the event
-        // is published directly.
+        // No record exists at this point, so setStatus would ignore the token and the event is
+        // published directly.
         m_sink.publish(DeviceEvent::status(slot, DeviceStatus::lost, std::string(unknownPeripheralDetail)));
         co_return;
     }
 
-    const auto token = core::Uuid::random();
     auto traced = std::make_shared<TracingLink>(
         link, slot, token, m_traces,
         [sink = m_sink, slot](std::uint64_t count) { sink.publish(DeviceEvent::dropped(slot, count)); });
@@ -106,12 +156,9 @@
         if (hiddenCadence)
             trainer->setRememberedField(hiddenCadence);
     }
-    // Another assignment of this slot won the race while this one was waiting.
-    if (m_slots.contains(slot))
-        co_return;
-
-    // No wait lies between the check above and the emplace, so the slot is still free when the
-    // record goes in.
+
+    // clear emptied the slot, and nobody fills it without claiming it first. No wait lies between
+    // the last look at the claim and the emplace, so the slot is still free when the record goes in.
     m_traces->begin(slot, token);
     Slot record{.token = token, .device = Gatt{traced, driver}, .seedName = traced->name()};
     record.advertisedName = std::move(advertisedName);
@@ -131,12 +178,14 @@
 
 // Frees the slot and takes the device from other slots that hold it. Those are collected first
 // because teardown erases from m_slots, which would break a loop over it. They get an unassigned
-// event; the slot itself does not, as it is being refilled.
+// event; the slot itself does not, as it is being refilled. Once the caller's claim on the slot is
+// gone, no further slot is emptied for it.
 QCoro::Task<void> DeviceManager::clear(SensorSlot slot, core::Uuid id)
 {
     const Self self(this);
+    const auto claimed = claimant(m_radioWaits, slot);
     co_await teardown(slot);
-    if (!self)
+    if (!self || claimant(m_radioWaits, slot) != claimed)
         co_return;
     std::vector<SensorSlot> others;
     for (const auto &[other, record] : m_slots)
@@ -146,8 +195,11 @@
         const bool removed = co_await teardown(other);
         if (!self)
             co_return;
+        // Before the look at the claim: this slot has lost its device either way.
         if (removed)
-            m_sink.publish(DeviceEvent::unassigned(other));
+            publishUnassigned(m_sink, m_slots, other);
+        if (claimant(m_radioWaits, slot) != claimed)
+            co_return;
     }
 }
 
@@ -157,12 +209,20 @@
                                                  std::optional<std::string> advertisedName)
 {
     const Self self(this);
+    const auto token = claim(m_radioWaits, slot);
+    const bool displaced = m_slots.contains(slot);
+    co_await clear(slot, id);
+    if (!self)
+        co_return;
+    // As for a GATT device: a later assignment or a removal took the claim during the wait.
+    if (claimant(m_radioWaits, slot) != token) {
+        if (displaced)
+            publishUnassigned(m_sink, m_slots, slot);
+        co_return;
+    }
+    // No wait follows before the record is stored.
     m_radioWaits.erase(slot);
-    co_await clear(slot, id);
-    if (!self || m_slots.contains(slot))
-        co_return;
-
-    const auto token = core::Uuid::random();
+
     auto driver = std::make_shared<BroadcastDriver>(slot, id, token, m_sink, m_traces, m_clock,
                                                     m_timing.broadcastLost);
     // A given name comes first, then the advertised name, then the link's; "Sensor" remains if the
@@ -191,12 +251,13 @@
 {
     Q_ASSERT(runtime::isOnHome(this));
     const Self self(this);
-    // For a slot still waiting for the radio, erasing the wait is what cancels it: teardown then
-    // finds no record, and no event goes out.
+    // For an assignment that has not stored its record yet, erasing the claim is what cancels it:
+    // teardown then finds no record, and no event goes out here. If that assignment displaced a
+    // device, it publishes the unassigned event itself when it finds its claim gone.
     m_radioWaits.erase(slot);
     const bool removed = co_await teardown(slot);
     if (removed && self)
-        m_sink.publish(DeviceEvent::unassigned(slot));
+        publishUnassigned(m_sink, m_slots, slot);
 }
 
 // Returns false for an empty slot, which lets callers publish unassigned just for a real removal.
@@ -246,20 +307,17 @@
     // (an adapter plugged in late, Bluetooth switched on later): the slot
     // stays empty meanwhile, and whatever fills or empties it first wins.
     const Self self(this);
-    const auto wait = core::Uuid::random();
-    // The entry marks the newest wait for the slot. If a second remembered device overwrites it,
-    // or assign or remove erases it, the older wait no longer finds its own id below and ends
+    // The claim marks the newest assignment of the slot. If a second remembered device or assign
+    // replaces it, or remove erases it, this wait no longer finds its own token below and ends
     // without assigning.
-    m_radioWaits[device.slot] = wait;
+    const auto wait = claim(m_radioWaits, device.slot);
     // The caller's stop ends the wait (the app stops it with the athlete's
     // partition), and nothing is assigned after it.
     const bool on = co_await untilPoweredOn(stop);
-    if (!self)
-        co_return;
-    const auto it = m_radioWaits.find(device.slot);
-    if (it == m_radioWaits.end() || it->second != wait)
-        co_return;
-    m_radioWaits.erase(it);
+    if (!self || claimant(m_radioWaits, device.slot) != wait)
+        co_return;
+    // assign makes a claim of its own, with no wait in between.
+    m_radioWaits.erase(device.slot);
     if (!on || stop.stop_requested())
         co_return;
 
